`seekValue` cannot take the parts of a joined text key. When an order is built on something like a code field plus `DTOS()` of a date plus `STR()` of a number, the caller has to pad, format and join the key text by hand, and a wrong width silently misses the record. Let `seekValue` accept an array holding the leading parts of such a key, in expression order. A last text still matches as a prefix. Parts of the wrong type, parts that do not fit, a wrong number of parts and key expressions that cannot be split this way should be refused with a clear status.

In a text order, `seekValue` has one rule today. Under `case 'C'` it demands `v.isText()`, copies `v.asText()` into `key`, and returns a type mismatch for everything else. That is enough when the key is one text field. It is not enough when the key expression joins several fields, because the value a caller has is then a code, a date and a number, and the key is a fixed-width text made from all three.

The caller therefore has to know the width of every field before the last one, the `DTOS` form of the date and the exact `STR` layout of the number. If a code is padded one blank short, every later byte shifts and the search simply finds nothing. No status tells the caller that the key was malformed. The table already holds everything needed to build it: the order's key source has the expression text, and the layout has the field widths and decimals.

`core::Value` already has an array type, so a list of parts can travel through the existing signature. That matters because `seekValue` is declared in `table.h`, and a new overload would need a declaration there. An array in a text order currently ends in the mismatch "seek of a non-text value in a text order", so giving it a meaning takes nothing from a call that succeeds now. The new branch comes before the `isText()` check and handles arrays alone, so a plain text takes the same path as before.

Take an order on `CODE+DTOS(DAY)+STR(QTY,6)`, where `CODE` is five characters wide, and an array of "A1", 5 December 2026 and 42. The present lines answer a type mismatch. The new lines build "A1   20261205    42": the code padded to 5, the date in 8 digits and the number right-aligned in 6. With only the first two values, the key is "A1   20261205", which matches every quantity of that code and day.

I want a text in the last given position to stay unpadded. A plain text already matches as a prefix, as the comment above the switch says, and an array of just "A1" should do the same and also reach "A10". Padding it would make the one-part array differ from the plain text for no visible reason. A caller who wants the exact code can pass it with its trailing blanks, which are kept up to the field width.

To learn the parts, I normalize the expression with `normalizeKeyExpression` and split it at each '+'. Each term must be a text field, `UPPER` of a text field, `DTOS` of a date field, or `STR` of a numeric field with an optional width and decimals. These are the simple forms the key compiler documents. A plain split is safe even for odd expressions: a '+' inside parentheses or quotes leaves a broken term that names no field, and the whole expression is refused as invalid.

I also compare the sum of the part widths with `naturalSize()` of the key source. My reading of the expression and the compiled key should agree on the length. If they ever do not, refusing is far better than searching with a key whose later parts sit at the wrong offsets. The alternative of taking widths from a sample key in the index would say nothing about where one part ends and the next begins.

The `STR` part needs the most care. Formatting with `snprintf` is tempting, but its rounding of halves can differ from the engine's, and then a quantity of 2.5 at zero decimals would look for the wrong digits. `encodeNumericKey` is documented as `STR` with its leading blanks turned into '0', so I let it format the absolute value and turn the surplus zeros back into blanks. For 42 in width 6 it gives "000042", which becomes "42" and then "    42".

The zero before a decimal point must survive that step. With width 6 and 2 decimals, zero encodes as "000.00", and stripping every leading zero would leave ".00". I limit the stripping to the units position, index 2 here, so the result is "  0.00". This needs at least one digit before the point, so a term whose decimals leave no room for that digit is refused during parsing.

For a negative number I put the sign in front after stripping, so -7 in width 6 becomes "    -7". The encoder's own negative form cannot be used, because it complements the digits so that byte order follows numeric order, whereas `STR` inside a text key keeps an ordinary minus. I leave the sign off when every digit is zero after rounding. I believe that is how the engine's `STR` prints such a value, but it still has to be checked against a built index.

A value too wide for its part gets a field overflow status. Cutting a seven-character code to five could find a record the caller did not ask for, and a number printed as asterisks could match another overflowed number. Trailing blanks beyond the field width do not count, since field values carry them. An array with no values, or with more values than the key has parts, is an invalid argument whose message gives both counts.

The finished key is cut to `size()` of the key source, because the index file's header decides how many bytes an entry stores. Failures from the new branch carry the table path through `withContext`, in line with the neighbouring "seek without an active order" message. They are returned while the key is being built, before `seek` is called, so the record pointer has not moved.

The comment above the switch describes only texts and numbers, so it has to mention arrays too. The comment on `seekValue` in `table.h` probably deserves the same word later, though nothing in it becomes wrong. The existing calls that I know of pass plain numbers, for example in the golden test, and they do not meet the new branch.

A test should build an order over a text, a date and a numeric field and check that the full array finds the same record as the hand-joined text. It should then seek with only the leading parts, and with a last text shorter than its field. Negative and zero quantities with decimals would pin the `STR` layout against keys the engine itself wrote. The refusals need one case each: a number given for a text part, a code that is too long, an empty array, too many values, and an expression containing some other function.

@@ -1,9 +1,77 @@
 // The record pointer of a Table: top, bottom, skips and seeks in record order or in the active
 // order, with the xBase rules at both ends (EOF is the phantom record after the last; BOF leaves
-// the pointer on the first record).
+// the pointer on the first record). Also the making of seek keys from values, joined keys included.
 #include "storage/table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace storage {
+
+namespace {
+
+// One term of a joined text key: a text field (perhaps under UPPER), DTOS(date field) or
+// STR(numeric field[, width[, decimals]]).
+struct KeyPart {
+    FieldType type = FieldType::Character;
+    int width = 0;
+    int decimals = 0;
+    bool upper = false;
+};
+
+// term comes from a normalized expression (upper case, no blanks). False for any other form.
+bool parseKeyPart(std::string_view term, const Layout& layout, KeyPart* out)
+{
+    std::string_view call;
+    std::string_view args = term;
+    const std::size_t open = term.find('(');
+    if (open != std::string_view::npos) {
+        if (term.back() != ')')
+            return false;
+        call = term.substr(0, open);
+        args = term.substr(open + 1, term.size() - open - 2);
+    }
+    const std::size_t comma = args.find(',');
+    const int index = layout.find(args.substr(0, comma));
+    if (index < 0)
+        return false;
+    const Field& field = layout.fields()[std::size_t(index)];
+    if (call == "STR" && field.type == FieldType::Numeric) {
+        int width = field.length;
+        int decimals = field.decimals;
+        if (comma != std::string_view::npos) {
+            // A width without decimals means none, whatever the field has.
+            decimals = 0;
+            const char* end = args.data() + args.size();
+            std::from_chars_result r = std::from_chars(args.data() + comma + 1, end, width);
+            if (r.ec == std::errc() && r.ptr != end && *r.ptr == ',')
+                r = std::from_chars(r.ptr + 1, end, decimals);
+            if (r.ec != std::errc() || r.ptr != end)
+                return false;
+        }
+        // With decimals there must be room for the point and one digit before it.
+        if (width < 1 || width > kMaxKeySize || decimals < 0 || (decimals > 0 && decimals > width - 2))
+            return false;
+        *out = {FieldType::Numeric, width, decimals, false};
+        return true;
+    }
+    if (comma != std::string_view::npos)
+        return false;
+    if (call == "DTOS" && field.type == FieldType::Date) {
+        *out = {FieldType::Date, 8, 0, false};
+        return true;
+    }
+    if (field.type != FieldType::Character || (open != std::string_view::npos && call != "UPPER"))
+        return false;
+    *out = {FieldType::Character, field.length, 0, call == "UPPER"};
+    return true;
+}
+
+}  // namespace
 
 // ---- The record pointer
 
@@ -208,6 +276,80 @@
     return {};
 }
 
+namespace {
+
+// Adds the bytes of one part to key. The last text given is not padded, so it matches as a prefix.
+Status appendKeyPart(const KeyPart& part, const core::Value& v, bool lastGiven, std::string* key)
+{
+    const std::size_t width = std::size_t(part.width);
+    if (part.type == FieldType::Character) {
+        if (!v.isText())
+            return Status::typeMismatch("seek of a non-text value in a text part of the key");
+        std::string text = v.asText();
+        if (text.find_last_not_of(' ') + 1 > width)
+            return Status::fieldOverflow("seek of a text longer than its part of the key");
+        if (!lastGiven || text.size() > width)
+            text.resize(width, ' ');
+        if (part.upper) {
+            for (char& c : text)
+                c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        }
+        *key += text;
+        return {};
+    }
+    if (part.type == FieldType::Date) {
+        if (!v.isDate())
+            return Status::typeMismatch("seek of a non-date value in a date part of the key");
+        *key += v.asDate().dtos();
+        return {};
+    }
+    if (!v.isNumber())
+        return Status::typeMismatch("seek of a non-numeric value in a numeric part of the key");
+    // The numeric key of the absolute value is its STR() with zeros for the leading blanks: this
+    // takes the engine's own rounding, then drops the zeros before the units digit.
+    std::string digits(width, ' ');
+    encodeNumericKey(std::fabs(v.asNumber()), part.width, part.decimals, digits.data());
+    const std::size_t units = std::size_t(part.decimals > 0 ? part.width - part.decimals - 2 : part.width - 1);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), units));
+    if (v.asNumber() < 0 && digits.find_first_of("123456789") != std::string::npos)
+        digits.insert(0, 1, '-');
+    if (digits.size() > width || digits.find('*') != std::string::npos)
+        return Status::fieldOverflow("seek of a number wider than its part of the key");
+    key->append(width - digits.size(), ' ');
+    *key += digits;
+    return {};
+}
+
+// The key made from the values of its leading parts, in the order of the key expression.
+Status joinedKey(const KeySource& source, const Layout& layout, const core::ValueArray& values, std::string* key)
+{
+    const std::string expression = normalizeKeyExpression(source.expression());
+    std::vector<KeyPart> parts;
+    int size = 0;
+    bool known = true;
+    for (std::size_t from = 0; known && from <= expression.size();) {
+        const std::size_t end = std::min(expression.find('+', from), expression.size());
+        KeyPart part;
+        known = parseKeyPart(std::string_view(expression).substr(from, end - from), layout, &part);
+        parts.push_back(part);
+        size += part.width;
+        from = end + 1;
+    }
+    // The widths must add up to the compiled key, or the parts would be put in the wrong places.
+    if (!known || size != source.naturalSize())
+        return Status::invalidArgument("seek by parts in a key that is not made of plain parts: " + expression);
+    if (values.empty() || values.size() > parts.size())
+        return Status::invalidArgument("seek with " + std::to_string(values.size()) + " values in a key of " +
+                                       std::to_string(parts.size()) + " parts");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        STORAGE_TRY(appendKeyPart(parts[i], values[i], i + 1 == values.size(), key));
+    if (key->size() > std::size_t(source.size()))
+        key->resize(std::size_t(source.size()));
+    return {};
+}
+
+}  // namespace
+
 Status Table::seekValue(const core::Value& v, bool soft, bool last)
 {
     Order* o = active();
@@ -215,9 +357,14 @@
         return Status::invalidArgument(path() + ": seek without an active order");
     std::string key;
     // The key is built as the active order stores it. Numbers are encoded to the order's key width
-    // and decimals, while text is passed unchanged and so matches as a prefix.
+    // and decimals, while text is passed unchanged and so matches as a prefix. In a text order an
+    // array gives the leading parts of a joined key, such as CODE+DTOS(DAY).
     switch (o->key->type()) {
     case 'C':
+        if (v.isArray()) {
+            STORAGE_TRY(joinedKey(*o->key, layout(), *v.asArray(), &key).withContext(path()));
+            break;
+        }
         if (!v.isText())
             return Status::typeMismatch("seek of a non-text value in a text order");
         key = v.asText();
